The rows of the viewer's language table can drift apart unnoticed. If one translation loses a placeholder, misses its keyboard mnemonic, or drops the ".." that a menu entry has in the other languages, the program still builds, and the fault shows only to someone who works in that language.

The build should stop when one of the main window's own rows lacks a wording, or when its English, German and French wordings disagree in placeholders, mnemonic or ".." ending. The error should say which rule is broken. Present texts, their order and the rows callers receive must stay as they are.

Table holds one row per text, with a handle and its English, German and French wording. The three wordings are independent string literals, and nothing in the present lines relates them to each other. The compiler accepts any three strings, and even a row with fewer than three, because the missing pointers of the aggregate simply become null.

The wordings do have to agree, though, and the comments already say so. The comment at rsLoadMemoryFull states that the four placeholders keep their order so that one argument list suits every language. The comment at rsMenFileOpen explains that each language sets its own mnemonic. The comment above the hints says that they carry no ampersand. These rules exist only as prose, so whoever changes a translation has to remember them.

The placeholder rule is the most important one. The caller fills a text with one fixed argument list, whatever the language. If the French wording of rsLoadMemoryFull had only three placeholders, the block number would have no place to go. If it had five, there would be no argument for the last one. What the formatting routine does then is a separate question that I would still have to check, but no outcome is a correct message.

The other two rules are about menus. A translation without its ampersand leaves that entry without a keyboard mnemonic in one language, while the others keep theirs. The ".." at the end of a text such as "Ö&ffnen.." is the usual sign that a dialog follows, so it should not depend on the language either. Both are small faults, but they are hard to see in a long table.

I want the compiler to do this checking. All the data is known while compiling: the wordings are string literals, and the handles are addresses of objects with static storage duration. Table can therefore be constexpr instead of const, and static_assert can read its rows. A runtime check in ViewerLanguageTable would be the obvious alternative, but it would run on the user's machine, and there is no sensible way to react to a bad translation there.

Each rule becomes a small constexpr predicate on one TLanguageRes. FirstFaultyRow applies a predicate to Table and returns the index of the first row that fails, or -1 when all pass. I prefer an index to a plain bool because many compilers print the two sides of a failed comparison, which then leads straight to the row. The static_assert message names the rule in any case.

Take rsCannotOpenFile, which is at index 2, and suppose its English wording becomes "Cannot open the file !" while the German stays "Kann Datei [%s] nicht öffnen !". Under the present lines this compiles, and the English user no longer learns which file is meant. Under the new lines NextPlaceholder gives 's' for the German text and '\0' for the English one, so PlaceholdersAgree is false, FirstFaultyRow returns 2, and the build stops.

The opposite example is rsPrintPreviewMargins with "&Margin (in %)" and "&Rand (in %)". The percent sign there is plain text, followed by a closing bracket. NextPlaceholder accepts a placeholder only when a letter follows the percent sign, directly or after a width and precision such as in "%.2f". For this row it returns '\0' in each language, and the row passes. A doubled percent sign is skipped as a pair for the same reason.

I compare the letters and not merely the number of placeholders, because "%s" in one language and "%d" in another is as wrong as a missing one. This has a limit that I want to state in the code: in rsLoadMemoryFull all four placeholders are %s, so a translation that swaps two of them looks correct to the check. The existing warning against swapping therefore has to stay, with a remark on what the build does and does not catch.

For mnemonics, MnemonicCount counts the ampersands that mark a character. A doubled ampersand is a literal one and does not count, and an ampersand at the end or in front of a blank marks nothing, so it gives -1. MnemonicsAgree then requires zero or one in German and the same number in the other two. This also covers the hints: an ampersand that slips into a single language of a hint row makes the counts differ. If it were copied into all three, the counts would agree and the check would not notice, so the comment at the hints must not promise more.

I leave out two further checks on purpose. Whether two entries of one menu share a mnemonic depends on how the window builds its menus, which Table does not record. Whether a handle's initial German text equals its German column cannot be decided while compiling either, because TResString keeps its text in std::string members that its constructor fills at run time. The comment above the predicates mentions this second limit, so nobody relies on a check that is not there.

The scope is Table alone. The rows that ViewerLanguageTable appends come from functions of other parts that are called at run time, so static_assert cannot reach them. For callers nothing changes: the main program still assigns the span to its start options, the tests still pass it to ApplyLanguage or ApplyLanguageTexts, and the wordings and their positions are untouched. Making Table constexpr changes neither its element type nor its linkage, since a const array at namespace scope already has internal linkage.

Checks that only ever see correct rows prove little, because a predicate that always returned true would pass as well. I therefore put a few sample rows beside the predicates, also as static_assert. They pin down a lost placeholder, a placeholder of a different kind, the plain percent sign, a missing mnemonic, a stray ampersand and a missing "..". The samples use a null handle, which is harmless because no predicate looks at PTR.

These samples do the work of a unit test for the predicates, and a successful build is the proof that the present rows satisfy all four rules. No separate runtime test is needed for that. The existing tests that apply the table in each language should pass as before, since they read the same rows. The only new includes are cstddef and string_view, both from the standard library, and string_view offers what the predicates need in constant expressions.

@@ -5,7 +5,8 @@
  * print preview's. ViewerLanguageTable puts the window's rows first and appends the configuration,
  * calculation, report and report layout rows. The joined list is built on the first call and kept,
  * so later calls return a view of the same rows. Table stores the addresses of the handles, so it
- * does not depend on which source file's globals are constructed first.
+ * does not depend on which source file's globals are constructed first. The rows of Table are
+ * checked while compiling: a row whose three wordings do not fit together stops the build.
  */
 #include "viewer/ui/uViewerTexts.h"
 
@@ -15,7 +16,9 @@
 #include "viewer/ui/uPrintChart.h"
 #include "viewer/ui/uViewerCfg.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 // Texts of the data model (viewer/DataBase.h, which is not included here: its
@@ -61,7 +64,8 @@
 TResString rsFatalError("Es ist ein schwerwiegender Fehler aufgetreten !");
 // For a file loaded in part. The four placeholders are, in order, the file, the memory needed, the
 // memory available and the last block read. The translations keep this order, so one argument list
-// suits every language; a new translation must not swap them.
+// suits every language; a new translation must not swap them. The build stops when a language has
+// more or fewer placeholders than the others, but it cannot notice a swap: all four are %s.
 TResString rsLoadMemoryFull("Nicht genügend Arbeitsspeicher für die Datei [%s]: ihre Messwerte brauchen etwa %s, "
                             "verfügbar sind %s. Die Datei wurde bis Block %s gelesen, der Rest wird nicht angezeigt !");
 // For a file of which nothing was loaded. It takes the first three values of rsLoadMemoryFull in
@@ -93,7 +97,8 @@
 
 TResString rsMenFile("&Datei");
 // The ampersand marks the letter after it as the keyboard mnemonic, here f and not Ö. Each
-// language sets its own: o in English and in French.
+// language sets its own: o in English and in French. A language without one, while the others have
+// theirs, stops the build (MnemonicsAgree).
 TResString rsMenFileOpen("Ö&ffnen..");
 // The mnemonic is e in German and r in English. In French it is v, because o is already taken by
 // "&Ouvrir.." in the same menu.
@@ -151,7 +156,8 @@
 TResString rsMenCfg("&Konfiguration");
 
 // The hints carry no ampersand, unlike the menu texts, and are handles of their own for that
-// reason: a menu text used as a hint would bring its mnemonic mark along.
+// reason: a menu text used as a hint would bring its mnemonic mark along. MnemonicsAgree notices an
+// ampersand that gets into one or two languages of a hint, but not one that stands in all three.
 TResString rsHintOpen("Datei öffnen");
 TResString rsHintSave("Datei speichern");
 TResString rsHintPrint("Grafik drucken");
@@ -175,8 +181,103 @@
 TResString rsHintGotoTMin("Sprung zu Anfang der Grafik");
 
 namespace {
-// {handle, English, German, French}
-const TLanguageRes Table[] = {
+// The rules for a row of Table; the static_asserts behind the table apply them to every row. They
+// look at the wordings alone. The initial German text of a handle cannot be compared with the
+// German column here, because a TResString gets its text only when the program starts.
+
+// Every language has a wording. A row written with too few texts ends in null pointers.
+constexpr bool WordingsPresent(const TLanguageRes& r)
+{
+    for (const char* Text : {r.ENG, r.DEU, r.FRA})
+        if (Text == nullptr || *Text == '\0') return false;
+    return true;
+}
+
+constexpr bool IsPlaceholderLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The letter of the next placeholder in Rest ('s' for "%s", 'f' for "%.2f"), '\0' when there is
+// none; Rest then begins behind it. A percent sign without a letter, as in "(in %)", and a doubled
+// one are plain text.
+constexpr char NextPlaceholder(std::string_view& Rest)
+{
+    while (!Rest.empty()) {
+        const char c = Rest.front();
+        Rest.remove_prefix(1);
+        if (c != '%') continue;
+        // width and precision may stand between the percent sign and the letter
+        const std::size_t n = Rest.find_first_not_of("0123456789.-");
+        if (n == std::string_view::npos) return '\0';
+        const char Letter = Rest[n];
+        if (IsPlaceholderLetter(Letter)) {
+            Rest.remove_prefix(n + 1);
+            return Letter;
+        }
+        if (n == 0 && Letter == '%') Rest.remove_prefix(1);
+    }
+    return '\0';
+}
+
+constexpr bool SamePlaceholders(std::string_view A, std::string_view B)
+{
+    for (;;) {
+        const char Letter = NextPlaceholder(A);
+        if (Letter != NextPlaceholder(B)) return false;
+        if (Letter == '\0') return true;
+    }
+}
+
+// One argument list fills the text in every language, so the placeholders have to be the same in
+// number, kind and order of the kinds.
+constexpr bool PlaceholdersAgree(const TLanguageRes& r)
+{
+    return SamePlaceholders(r.DEU, r.ENG) && SamePlaceholders(r.DEU, r.FRA);
+}
+
+// The characters that an ampersand marks as mnemonic; a doubled ampersand is a plain character. -1
+// when an ampersand stands at the end or before a blank and so marks nothing.
+constexpr int MnemonicCount(std::string_view Text)
+{
+    int Count = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '&') continue;
+        ++i; // the marked character
+        if (i == Text.size() || Text[i] == ' ') return -1;
+        if (Text[i] != '&') ++Count;
+    }
+    return Count;
+}
+
+// A text has one mnemonic in every language or in none.
+constexpr bool MnemonicsAgree(const TLanguageRes& r)
+{
+    const int Count = MnemonicCount(r.DEU);
+    return (Count == 0 || Count == 1) && MnemonicCount(r.ENG) == Count && MnemonicCount(r.FRA) == Count;
+}
+
+// The ".." at the end of a text stands in every language or in none.
+constexpr bool EndingsAgree(const TLanguageRes& r)
+{
+    const bool bDots = std::string_view(r.DEU).ends_with("..");
+    return std::string_view(r.ENG).ends_with("..") == bDots && std::string_view(r.FRA).ends_with("..") == bDots;
+}
+
+// Samples for the rules themselves: the rows of Table are meant to pass, so they cannot show that a
+// fault is noticed.
+static_assert(!WordingsPresent({nullptr, "Back", "Zurück", nullptr}));
+static_assert(PlaceholdersAgree({nullptr, "%s of %s", "%s von %s", "%s sur %s"}));
+static_assert(!PlaceholdersAgree({nullptr, "%s of %s", "%s von %s", "%s"}));
+static_assert(!PlaceholdersAgree({nullptr, "Block %s", "Block %d", "Bloc %s"}));
+static_assert(PlaceholdersAgree({nullptr, "Margin (in %)", "Rand (in %)", "Marge"}));
+static_assert(MnemonicsAgree({nullptr, "&Save", "&Speichern", "&Enregistrer"}));
+static_assert(!MnemonicsAgree({nullptr, "&Save", "&Speichern", "Enregistrer"}));
+static_assert(!MnemonicsAgree({nullptr, "Save &", "Speichern &", "Enregistrer &"}));
+static_assert(!EndingsAgree({nullptr, "Open..", "Öffnen..", "Ouvrir"}));
+
+// {handle, English, German, French}; constexpr, so that the rules can read the rows while compiling
+constexpr TLanguageRes Table[] = {
     {&rsQirFile, "QIR file", "QIR Datei", "Fichier QIR"},
     {&rsQirTemplate, "QIR template", "QIR Vorlage", "Modèle QIR"},
     {&rsCannotOpenFile, "Cannot open file [%s] !", "Kann Datei [%s] nicht öffnen !",
@@ -308,6 +409,24 @@
     {&rsPrintPreviewLandscape, "&Landscape", "&Querformat", "&Paysage"},
     {&rsPrintPreviewMargins, "&Margin (in %)", "&Rand (in %)", "&Marge (en %)"},
 };
+
+// The index in Table of the first row that breaks the rule, -1 when every row keeps it. An index and
+// not a bool, because many compilers print the compared values of a failed static_assert.
+constexpr int FirstFaultyRow(bool (*Rule)(const TLanguageRes&))
+{
+    int Index = 0;
+    for (const TLanguageRes& r : Table) {
+        if (!Rule(r)) return Index;
+        ++Index;
+    }
+    return -1;
+}
+
+// Only the window's own rows: those that ViewerLanguageTable appends are known at run time only.
+static_assert(FirstFaultyRow(WordingsPresent) == -1, "a row of Table lacks a wording");
+static_assert(FirstFaultyRow(PlaceholdersAgree) == -1, "the placeholders of a row of Table differ by language");
+static_assert(FirstFaultyRow(MnemonicsAgree) == -1, "the mnemonic of a row of Table is missing or doubled");
+static_assert(FirstFaultyRow(EndingsAgree) == -1, "the \"..\" at the end of a row of Table differs by language");
 } // namespace
 
 // Returns the rows as a view, not as a copy. The list behind it is a static local: it is built
